The renderer's plane tests check fine horizontal scroll, full-screen and 2-cell vertical scroll, plane sizes and the 768-line height mask on plane A alone. Plane B has its own scroll entries and its own name table, so a mistake that affects only plane B in any of these cases passes unnoticed. Run these cases on plane B as well, with the other plane cleared and its scroll set to different values, so that reading the wrong plane's entry shows up as wrong pixels. A failure should name the plane. All current plane A checks must stay.

The helper `expect_plane_a` compares 320 pixels with the pattern at a given scroll, but its name and its fixed 512 by 256 size tie it to plane A in the standard layout. The tests around it follow the same habit. They write the first word of the horizontal scroll pair or `Kesu.vsram[0]`, fill `PLANE_A`, and look at the result. Plane B is not drawn with any content in these cases.

`TwoCellColumnVerticalScroll` shows the gap most plainly. It fills `Kesu.vsram[2 * c + 1]` with `500 + c` and notes that this is for plane B, not drawn. Those values can only catch plane A reading the wrong word. If plane B read plane A's words, or ignored the per-column entries altogether, the test would still pass, because a clear plane B puts no pixels on the line.

One test already does better. `HorizontalScrollModes` shows plane A alone and then plane B alone, with different values in the two words of each entry. It therefore covers the choice of entry by mode for both planes. It does not cover the partial first column in the left guard, vertical scroll or plane size for plane B, and those are what I want to add.

The renderer declares one `draw_plane` whose `flags` bit 0 selects plane B. Both planes therefore probably share most of the code, and the differences are the name table base and the index of the scroll word. Those are small selections that are easy to get wrong in one path and right in another, for example in the full-screen path but not in the 2-cell path. Running the same cases on each plane is a cheap way to pin every one of those selections.

I considered writing a second set of tests for plane B. That would duplicate the case tables, and the two copies could drift apart. A parameterised gtest suite would also work, but it would split the fixture or rename the tests, and the other tests in the suite have no use for the parameter. A plain loop over the two planes inside each affected test keeps the test names and the case tables as they are.

The loop needs a description of a plane, so the fixture gets a small `Plane` struct holding a name, a name table address and a `word` index, and an array `PLANES` with both entries. `word` is 0 for plane A and 1 for plane B, and it serves both the horizontal scroll pair and the VSRAM pair. The name goes into `SCOPED_TRACE`, so a failure says which plane it belongs to, next to the existing scroll or size trace.

`show_only` clears both name tables and then puts the pattern on one plane. It clears 0x2000 bytes per table, which is what the largest sizes in these tests need: 64x64, 128x32 and 32x128 cells all come to 4096 words. `PLANE_A` is 0xc000 and `PLANE_B` is 0xe000, so the first clear ends where the second begins, and the second ends at the end of the 64 KB of VRAM. Clearing the whole range also removes leftovers of a larger size when the next case uses a smaller one.

`set_scroll` writes the horizontal entry for line 0 and the full-screen vertical entry of the plane under test, and gives the other plane the same values plus 9. The other plane is clear, so its scroll cannot change a correct picture. The offset matters if the entries are mixed up. Nine pixels always move the lookup by one or two cells, and the fixture's pattern takes its palette from `(col + row) & 3`, so every pixel then carries a different palette.

Take `FullScreenVerticalScroll` with `vs` 8 on line 37 and horizontal scroll 5. At screen x 5 the expected plane pixel is (0, 45), which is row 5 of the name table, tile 81, colour 14 and palette 1, so the byte is 0x1e. Today that is checked for plane A only. If plane B took `Kesu.vsram[0]` instead of `Kesu.vsram[1]`, the line would still read 0x1e there, since plane B has nothing to show.

With the loop, the plane B pass sets `Kesu.vsram[1]` to 8 and `Kesu.vsram[0]` to 17. Correct code gives 0x1e again. Code that takes the wrong word looks up plane row 54, which is row 6 of the name table, tile 97, colour 7 and palette 2, and produces 0x27. The assertion fails and the trace names plane B.

The 2-cell test keeps its own pixel loop, because the vertical scroll depends on the column and a single `vs` argument cannot express that. I swap the roles of the words instead: the plane under test gets `c * 11` and the other gets `500 + c`. For columns 0 to 19 the two are never equal modulo the plane's 256 lines. The entry of column 0 stays 0 for the tested plane, exactly as it is for plane A now, so the partial column at horizontal scroll 3 is held to the same expectation and no stricter one. The VSRAM fill comes after `set_scroll`, which writes words 0 and 1.

`expect_plane_a` becomes `expect_pattern`, with the plane size in pixels as optional arguments that default to 512 and 256. `PlaneSizes` and the height mask test can then use it in place of their own loops. The line number that `PlaneSizes` puts into its message moves to a `SCOPED_TRACE`, so nothing is lost from a failure report. The only change `HorizontalScrollModes` needs is the new name in its one call.

For the height mask the plane B case is the same arithmetic: 0x340 masked with 0x2ff is 0x240, read from a pattern 32 cells wide and 128 high. In the fine scroll test the left guard is still cleared before each line, and the partial column is checked there for each plane. With a clear plane A, nothing should overwrite plane B's pixels in the guard, because colour 0 leaves the buffer as it is.

The plane A expectations keep their scroll values, lines and sizes. The only difference for them is that plane B now has a non-zero scroll while it is clear. I leave interlace mode 2 out of this. There a tile is 64 bytes, so a zero name table word also reaches the data of pattern tile 1, and a cleared plane would not be transparent on the lower rows. That needs its own setup and is a separate matter from scroll entries and plane sizes.

@@ -20,11 +20,40 @@
         make_pattern_tiles();
         pattern_plane(PLANE_A, 64, 32);
     }
-    // Expects plane A's pattern (64x32 cells) scrolled by hs and vs.
-    static void expect_plane_a(const std::vector<u8> &px, int line, int hs, int vs)
+    // One of the two planes: its name in failure messages, its name table
+    // and its word in the pairs of horizontal and vertical scroll entries.
+    struct Plane {
+        const char *name;
+        u32 table;
+        int word;
+    };
+    static constexpr Plane PLANES[] = {{"plane A", PLANE_A, 0}, {"plane B", PLANE_B, 1}};
+
+    // Puts the pattern on plane p and clears the other plane; a name table
+    // takes up to 0x2000 bytes.
+    static void show_only(const Plane &p, int width, int height)
+    {
+        std::memset(&Kesu.vram[PLANE_A / 2], 0, 0x2000);
+        std::memset(&Kesu.vram[PLANE_B / 2], 0, 0x2000);
+        pattern_plane(p.table, width, height);
+    }
+    // Sets plane p's first horizontal scroll entry and its full-screen
+    // vertical scroll. The other plane's are 9 pixels off, so that a mix-up
+    // of the two changes every pixel.
+    static void set_scroll(const Plane &p, int hs, int vs)
+    {
+        Kesu.vram[HSCROLL / 2 + p.word] = u16(hs);
+        Kesu.vram[HSCROLL / 2 + 1 - p.word] = u16(hs + 9);
+        Kesu.vsram[p.word] = u16(vs);
+        Kesu.vsram[1 - p.word] = u16(vs + 9);
+    }
+    // Expects the pattern of a plane of the given size in pixels, scrolled
+    // by hs and vs.
+    static void expect_pattern(const std::vector<u8> &px, int line, int hs, int vs,
+                               int width_px = 512, int height_px = 256)
     {
         for (int x = 0; x < 320; x++)
-            ASSERT_EQ(px[x], pattern_pixel(x - hs, line + vs, 512, 256)) << "x " << x;
+            ASSERT_EQ(px[x], pattern_pixel(x - hs, line + vs, width_px, height_px)) << "x " << x;
     }
 };
 
@@ -33,16 +62,20 @@
 TEST_F(PlaneTest, FineHorizontalScrollAndFirstColumn)
 {
     const int scrolls[] = {0, 1, 3, 7, 8, 9, 100, -1, -5, -8, 0x3ff, 0x7fff};
-    for (int hs : scrolls) {
-        SCOPED_TRACE(hs);
-        hscroll(0, u16(hs), 0);
-        std::memset(draw_linebuf, 0, 8);
-        const std::vector<u8> px = render_line(0);
-        expect_plane_a(px, 0, hs & 0x3ff, 0);
-        // The partial first column reaches into the left guard.
-        const int off = ((hs - 1) & 7) + 1;
-        for (int pos = off; pos < 8; pos++)
-            EXPECT_EQ(draw_linebuf[pos], pattern_pixel(pos - 8 - hs, 0, 512, 256)) << pos;
+    for (const Plane &p : PLANES) {
+        SCOPED_TRACE(p.name);
+        show_only(p, 64, 32);
+        for (int hs : scrolls) {
+            SCOPED_TRACE(hs);
+            set_scroll(p, hs, 0);
+            std::memset(draw_linebuf, 0, 8);
+            const std::vector<u8> px = render_line(0);
+            expect_pattern(px, 0, hs & 0x3ff, 0);
+            // The partial first column reaches into the left guard.
+            const int off = ((hs - 1) & 7) + 1;
+            for (int pos = off; pos < 8; pos++)
+                EXPECT_EQ(draw_linebuf[pos], pattern_pixel(pos - 8 - hs, 0, 512, 256)) << pos;
+        }
     }
 }
 
@@ -64,7 +97,7 @@
         reg(11, c.mode);
         // Plane A alone (plane B all transparent) and then plane B alone.
         std::memset(&Kesu.vram[PLANE_B / 2], 0, 64 * 32 * 2);
-        expect_plane_a(render_line(c.line), c.line, c.entry * 3 + 1, 0);
+        expect_pattern(render_line(c.line), c.line, c.entry * 3 + 1, 0);
         pattern_plane(PLANE_B, 64, 32);
         std::memset(&Kesu.vram[PLANE_A / 2], 0, 64 * 32 * 2);
         const std::vector<u8> px = render_line(c.line);
@@ -77,11 +110,14 @@
 TEST_F(PlaneTest, FullScreenVerticalScroll)
 {
     const int scrolls[] = {0, 1, 7, 8, 200, 255, 256, 0x7ff};
-    for (int vs : scrolls) {
-        SCOPED_TRACE(vs);
-        Kesu.vsram[0] = u16(vs);
-        hscroll(0, 5, 0);
-        expect_plane_a(render_line(37), 37, 5, vs);
+    for (const Plane &p : PLANES) {
+        SCOPED_TRACE(p.name);
+        show_only(p, 64, 32);
+        for (int vs : scrolls) {
+            SCOPED_TRACE(vs);
+            set_scroll(p, 5, vs);
+            expect_pattern(render_line(37), 37, 5, vs);
+        }
     }
 }
 
@@ -90,21 +126,25 @@
 TEST_F(PlaneTest, TwoCellColumnVerticalScroll)
 {
     reg(11, 0x04);
-    for (int c = 0; c < 20; c++) {
-        Kesu.vsram[2 * c] = u16(c * 11);       // plane A
-        Kesu.vsram[2 * c + 1] = u16(500 + c);  // plane B, not drawn
-    }
-    for (int hs : {0, 3}) {
-        SCOPED_TRACE(hs);
-        hscroll(0, u16(hs), 0);
-        const int line = 50;
-        const std::vector<u8> px = render_line(line);
-        for (int x = 0; x < 320; x++) {
-            // Column counter of the drawn tile that covers screen x.
-            const int off = ((hs - 1) & 7) + 1;
-            const int i = (x + 8 - off) / 8 - (off != 8);
-            const int vs = Kesu.vsram[2 * (i < 0 ? 0 : i / 2)];
-            ASSERT_EQ(px[x], pattern_pixel(x - hs, line + vs, 512, 256)) << "x " << x;
+    for (const Plane &p : PLANES) {
+        SCOPED_TRACE(p.name);
+        show_only(p, 64, 32);
+        for (int hs : {0, 3}) {
+            SCOPED_TRACE(hs);
+            set_scroll(p, hs, 0);
+            for (int c = 0; c < 20; c++) {
+                Kesu.vsram[2 * c + p.word] = u16(c * 11);
+                Kesu.vsram[2 * c + 1 - p.word] = u16(500 + c); // the clear plane
+            }
+            const int line = 50;
+            const std::vector<u8> px = render_line(line);
+            for (int x = 0; x < 320; x++) {
+                // Column counter of the drawn tile that covers screen x.
+                const int off = ((hs - 1) & 7) + 1;
+                const int i = (x + 8 - off) / 8 - (off != 8);
+                const int vs = Kesu.vsram[2 * (i < 0 ? 0 : i / 2) + p.word];
+                ASSERT_EQ(px[x], pattern_pixel(x - hs, line + vs, 512, 256)) << "x " << x;
+            }
         }
     }
 }
@@ -121,15 +161,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "register 16 " << std::hex << int(c.size));
         reg(16, c.size);
-        pattern_plane(PLANE_A, c.width, c.height);
-        // A scroll that wraps both ways shows the plane's size.
-        hscroll(0, u16(37), 0);
-        Kesu.vsram[0] = u16(c.height * 8 - 20);
-        for (int line : {0, 19, 20, 100}) {
-            const std::vector<u8> px = render_line(line);
-            for (int x = 0; x < 320; x++)
-                ASSERT_EQ(px[x], pattern_pixel(x - 37, line + c.height * 8 - 20, c.width * 8, c.height * 8))
-                    << "line " << line << " x " << x;
+        for (const Plane &p : PLANES) {
+            SCOPED_TRACE(p.name);
+            show_only(p, c.width, c.height);
+            // A scroll that wraps both ways shows the plane's size.
+            const int vs = c.height * 8 - 20;
+            set_scroll(p, 37, vs);
+            for (int line : {0, 19, 20, 100}) {
+                SCOPED_TRACE(testing::Message() << "line " << line);
+                expect_pattern(render_line(line), line, 37, vs, c.width * 8, c.height * 8);
+            }
         }
     }
 }
@@ -139,10 +180,12 @@
 TEST_F(PlaneTest, HeightMaskOf768IsAppliedAsMask)
 {
     reg(16, 0x20);
-    pattern_plane(PLANE_A, 32, 128);
-    Kesu.vsram[0] = 0x340; // & 0x2ff = 0x240
-    const std::vector<u8> px = render_line(0);
-    for (int x = 0; x < 320; x++) ASSERT_EQ(px[x], pattern_pixel(x, 0x240, 256, 1024)) << x;
+    for (const Plane &p : PLANES) {
+        SCOPED_TRACE(p.name);
+        show_only(p, 32, 128);
+        set_scroll(p, 0, 0x340); // & 0x2ff = 0x240
+        expect_pattern(render_line(0), 0, 0, 0x240, 256, 1024);
+    }
 }
 
 TEST_F(PlaneTest, VerticallyAndHorizontallyFlippedTiles)
